The headless and second-instance start tests keep waiting for the instance lock after the game has died, and a game that takes the lock and then quits still counts as running. A game that ends on its own should fail that wait promptly and clearly.

WaitUntilRunning only checks whether sunvaletidemutex.lock exists below home. It knows nothing of the process that should create the file, so a game that fails during start leaves WaitFor polling until its time-out runs out. When the lock does appear, the function sleeps 500 ms and returns true without checking that the game survived. The headless test then relies on kill returning 0 to prove that the game is alive, but a child that has exited and has not been reaped still accepts a signal. The message "the game ended on its own" therefore does not appear in the very case it describes.

The wait needs the pid, which both tests already have from game.start(). Calling waitpid with WNOHANG would detect the end, but it would also reap the child, and WaitForExit calls waitpid on the same pid later to get the exit status. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which looks at the state and leaves the child to be reaped. With WNOHANG, waitid also returns 0 when the child is still running, so the siginfo_t starts zeroed and si_pid has to equal the pid.

Suppose the game exits with status 1 before it takes the lock. Today the result is false only after the whole time-out; with the new condition the polling stops at the next check, and false follows after the 500 ms pause. Now suppose the game takes the lock and exits with status 0 after 200 ms. Today the result is true, kill returns 0 and WaitForExit returns 0, so those checks accept a game that quit by itself. With the second look after the pause, the result is false.

A game that keeps running gets the same result as before, after the same pause. Both calls have to pass their pid, first in the second-instance test, and each assertion should say what a false result means, since it covers an early end as well as a lock that never appears. The kill check stays as it is. The existing start tests cover the normal path, where WaitForExit must still receive the real exit status.

@@ -54,14 +54,23 @@
     return true;
 }
 
+// Whether the game has ended; its exit status is left for WaitForExit to collect.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
 // Waits until the game holds its instance lock: from then on it answers a termination signal
-// with a close request.
-bool WaitUntilRunning(const std::string& home)
-{
-    if (!WaitFor([&] { return std::filesystem::exists(home + "/sunvaletidemutex.lock"); }))
+// with a close request. A game that ends on its own ends the wait, and the result is false.
+bool WaitUntilRunning(const std::string& home, pid_t pid)
+{
+    if (!WaitFor(
+            [&] { return HasEnded(pid) || std::filesystem::exists(home + "/sunvaletidemutex.lock"); }))
         return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    return true;
+    return !HasEnded(pid);
 }
 
 std::string Capture(const std::string& command)
@@ -82,7 +91,7 @@
     const GameCopy& game = Copy("headless");
     const std::string home = game.home();
     const pid_t pid = game.start(); // SDL's dummy driver comes from the test environment
-    ASSERT_TRUE(WaitUntilRunning(home));
+    ASSERT_TRUE(WaitUntilRunning(home, pid)) << "the game ended on its own or never took its lock";
     ASSERT_EQ(kill(pid, SIGTERM), 0) << "the game ended on its own";
     EXPECT_EQ(WaitForExit(pid, 60), 0);
     EXPECT_TRUE(std::filesystem::exists(home + "/config/tavolabs07/sunvaletide/settings.reg"))
@@ -125,7 +134,7 @@
     const GameCopy& game = Copy("second");
     const std::string home = game.home();
     const pid_t first = game.start();
-    ASSERT_TRUE(WaitUntilRunning(home));
+    ASSERT_TRUE(WaitUntilRunning(home, first)) << "the first ended on its own or never took its lock";
     const pid_t second = game.start();
     EXPECT_EQ(WaitForExit(second, 60), 0) << "the second instance exits at once";
     EXPECT_TRUE(WaitFor([&] { return !std::filesystem::exists(home + "/sunvaletidemutex.notify"); }))
